The header promises that the serial port listing and the terminal check never open a device, because opening one raises DTR and RTS and can reset an attached board. The tests do not hold the code to that: the fake device nodes link to /dev/null, where an open leaves no trace, so a careless probe would still pass. We want tests that fail when listing ports, or asking whether a path is a terminal, opens and closes a device. That should include a UART slot without a chip. A port whose node is a FIFO should also be shown to stay off the list.

The header makes two promises for this code. One is about answers: which ports are listed, and which paths count as terminals. The other is about manners: both functions work without opening a device, because an open raises DTR and RTS, and that resets boards that use DTR as reset. The present tests check the answers well, but nothing in the fake system can detect a broken second promise.

The cause is the choice of node. In `port`, the kind `"char"` creates a symlink to `/dev/null`. That is a good stand-in for the question of whether the node is a character device, and it needs no root. However, `/dev/null` accepts any open and remembers nothing about it. If `serialDevicePaths` opened `ttyS0` to query it and then closed it, the call would return the same paths, and `listsHardwarePortsWhoseNodeIsACharacterDevice` would still pass.

So I need a character device that an unprivileged test can create and that reveals an open afterwards. A pseudo-terminal does this on Linux. While its device end has never been opened, `poll` on the master reports no `POLLHUP`. Once the device end has been opened and its last descriptor closed, the master reports `POLLHUP`, and it keeps doing so until someone opens the device again. The header already describes the listing as Linux, so relying on this behaviour fits the code under test.

`openpty` is not suitable for this, because it opens both ends itself and the device would no longer be untouched. I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` instead, which give the master and the device's path only. The `unlockpt` call matters more than it seems: a locked device refuses to be opened, so an unwanted open would fail and leave no hang-up behind. I wrap this in a small class, `UntouchedPty`, which closes the master in its destructor. Its path stays empty if the system grants no pseudo-terminal, and the tests assert on that before they go on.

I considered other ways to notice an open. Watching `/dev/null` with inotify would also pick up opens from unrelated processes, which would make the test unreliable. Real device nodes need root, as the comment above `FakeSystem` already says. The pseudo-terminal belongs to the test alone, and the question is answered by a `poll` with a timeout of 0, so no sleep or second thread is needed.

The helper has to accept such a device as a node. `port` now compares `std::string(node)` with fixed words, and I make `node` a `const std::string&`, so that a string beginning with `/` can be taken as the path of a device to link to. The existing calls pass string literals, and they keep their meaning: `"char"` still links to `/dev/null`, `"file"` still writes a plain file, and `"none"` still creates nothing. I also add the kind `"fifo"`, made with `mkfifo`. The comments on the fixture and on `port` have to say what nodes can now be.

The listing test uses two ports. `ttyS0` has hardware and type `4`, and its node links to one pseudo-terminal; `ttyS1` has hardware and type `0`, and its node links to another. The expected result is the single path of `ttyS0` below the fake `dev` directory, and neither master may report a hang-up. The second port is there because a rejected slot is an easy place to slip: code could open the node first and look at the type afterwards. With a `/dev/null` link, such code returns the right list and passes. With the pseudo-terminal, `emptySlot.openedAndClosed()` returns true and the test fails.

For `isTerminalDevice` I pass the pseudo-terminal's own path, which the header counts as a terminal because it is an entry under `/dev/pts`. The answer must be true, and the master must still show no hang-up. An implementation that called `isatty` on an opened descriptor would also answer true, but it would leave `POLLHUP` behind. This is exactly the shortcut someone might take when simplifying the function, so it is worth pinning down.

A check that only ever expects false proves little if the detector itself is broken. The same test therefore goes on to open the device deliberately, close it, and expect `openedAndClosed()` to turn true. There is one limit: a descriptor that is opened and left open raises no hang-up, so this detects an open followed by a close, not a leaked descriptor. The method name says so, and an ordinary probe closes what it opens.

The FIFO goes into the existing listing test as `ttyACM2`, next to `ttyACM1`, whose node is a plain file. A FIFO is not a character device, so the expected list of `ttyS0`, `ttyUSB10` and `ttyUSB2` stays as it is. It also belongs to the same concern, since a plain blocking read-only open of a FIFO without a writer waits forever, so such a probe would hang there instead of passing. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,9 +1,12 @@
 #include "terminaldevices.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pageflash {
@@ -11,8 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// A tty class and a /dev of its own, the device nodes being links to /dev/null (any character
-// device serves, and making real nodes needs root).
+// A pseudo-terminal whose device end nobody has opened yet. It betrays an open: the master
+// reports a hang-up once the device has been opened and closed, and none before that.
+class UntouchedPty
+{
+public:
+    UntouchedPty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // Unlocked, as a locked device refuses the very open that is to be noticed.
+        if (::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = ::ptsname(m_master);
+    }
+    UntouchedPty(const UntouchedPty&) = delete;
+    UntouchedPty& operator=(const UntouchedPty&) = delete;
+    ~UntouchedPty() { ::close(m_master); }
+
+    // The device's path, empty when the system gave no pseudo-terminal.
+    const std::string& path() const { return m_path; }
+    bool openedAndClosed() const
+    {
+        pollfd master{m_master, 0, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
+// A tty class and a /dev of its own, the character devices being links to /dev/null or to a
+// pseudo-terminal (any character device serves, and making real nodes needs root).
 class FakeSystem : public testing::Test
 {
 protected:
@@ -30,7 +61,8 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // A class entry; with hardware it links to a device, with a type it has serial_core's.
-    void port(const std::string& name, bool hardware, const char* type, const char* node)
+    // The node is "char", "file", "fifo", "none" or the path of a device to link to.
+    void port(const std::string& name, bool hardware, const char* type, const std::string& node)
     {
         const fs::path entry = m_tree.ttyClass / name;
         fs::create_directory(entry);
@@ -38,10 +70,14 @@
             fs::create_directory_symlink(m_root / "devices" / "usb", entry / "device");
         if (type)
             std::ofstream(entry / "type") << type << "\n";
-        if (std::string(node) == "char")
+        if (node == "char")
             fs::create_symlink("/dev/null", m_tree.dev / name);
-        else if (std::string(node) == "file")
+        else if (node.front() == '/')
+            fs::create_symlink(node, m_tree.dev / name);
+        else if (node == "file")
             std::ofstream(m_tree.dev / name) << "x";
+        else if (node == "fifo")
+            ASSERT_EQ(::mkfifo((m_tree.dev / name).c_str(), 0600), 0);
     }
 
     fs::path m_root;
@@ -57,15 +93,44 @@
     port("tty1", false, nullptr, "char"); // a virtual console
     port("ttyACM0", true, nullptr, "none");
     port("ttyACM1", true, nullptr, "file");
+    port("ttyACM2", true, nullptr, "fifo"); // a blocking open would hang here
     const std::string dev = m_tree.dev.string();
     EXPECT_EQ(serialDevicePaths(m_tree),
               (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyUSB10", dev + "/ttyUSB2"}));
+}
+
+TEST_F(FakeSystem, listingOpensNoDevice)
+{
+    const UntouchedPty chip;
+    const UntouchedPty emptySlot;
+    ASSERT_FALSE(chip.path().empty());
+    ASSERT_FALSE(emptySlot.path().empty());
+    port("ttyS0", true, "4", chip.path());
+    port("ttyS1", true, "0", emptySlot.path());
+    EXPECT_EQ(serialDevicePaths(m_tree),
+              (std::vector<std::string>{m_tree.dev.string() + "/ttyS0"}));
+    EXPECT_FALSE(chip.openedAndClosed());
+    EXPECT_FALSE(emptySlot.openedAndClosed());
 }
 
 TEST_F(FakeSystem, noTtyClassListsNothing)
 {
     fs::remove_all(m_tree.ttyClass);
     EXPECT_TRUE(serialDevicePaths(m_tree).empty());
+}
+
+TEST(TerminalDevice, toldWithoutOpeningIt)
+{
+    const UntouchedPty pty;
+    ASSERT_FALSE(pty.path().empty());
+    EXPECT_TRUE(isTerminalDevice(pty.path()));
+    EXPECT_FALSE(pty.openedAndClosed());
+
+    // An open does show, or the checks for none would prove nothing.
+    const int device = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    ::close(device);
+    EXPECT_TRUE(pty.openedAndClosed());
 }
 
 TEST(TerminalDevice, toldByStatAndTheTtyClass)
